Opening a reward box feels flat. The closed box only swells until it turns into the prize, with nothing to build up the surprise. When the flying pictures reach the counter, nothing on the counter reacts, because its number has already changed when they left the box.

The closed box should shake harder and harder until it turns into the prize, and the icon of the paid counter should rattle while the pictures land in it. Box and icons must stand upright afterwards and whenever a box is shown. The payment, the texts, the swell, the glow and the moment of the swap stay as they are.

Update plays the reveal from one number, revealTime. The box's scale follows half a sine wave, the glow turns through 90 degrees, and half-way through the closed picture is replaced by the prize's icon. At that same moment FlyPrize starts the flight to the counter. Once the time divided by kRevealSeconds reaches 1, revealTime goes back to -1 and Update returns early from then on.

Two things are missing from that sequence. Before the swap the box only grows, so nothing suggests that something is about to come out. After the swap the pictures travel to a counter that does nothing when they arrive. The balance text is refreshed when they leave, so by the time they land the counter has nothing left to show.

The second gap comes from how long the clock runs. A reveal lasts 0.6 seconds and launches the pictures at 0.3. FlyPictures gives each picture 0.8 seconds in the air and starts them 0.07 seconds apart by default, so the first one lands at about 1.1 on the reveal's clock. By then revealTime is already negative, and Update has no way to react to the landing.

I could delay the balance text and let it count up as pictures land. I leave that alone: the money is already paid when the reveal starts, and showing the true balance at the swap is simple and also works when no picture can fly. Moving the icon marks the arrival without making the number lag behind what the player owns.

For the icon I choose a tilt rather than a swell. A swell would have to return to the icon's resting scale, which the template may set to something other than 1, and the screen keeps no record of it. An upright resting angle is a much safer assumption for a counter icon. The box gets the same assumption that its scale and the glow's angle already get in Show, namely a neutral resting value; the template is still worth a quick check for a box or icon that is tilted on purpose.

I also prefer to keep a single clock instead of adding a second timer. The launch happens at a known point of revealTime, so the time since launch is revealTime minus kOpenTime. Letting revealTime run past kRevealSeconds while pictures are in the air gives the rattle its timing, and a negative value still means that nothing is animating. The class needs no new state for this.

The shake lives in PoseAt, which turns a time into the box's scale, the box's tilt and the glow's angle. The tilt is a sine with two full swings before kOpenTime, multiplied by the share of that time already gone. It therefore starts at zero, grows, and is zero again at the swap, so the prize's icon appears upright and the pictures leave from an upright box.

Take 0.2625 seconds into the reveal. Today the box has a scale of about 1.34 and its rotation is not touched at all. With PoseAt the scale is the same 1.34, and the share gone is 0.875, where the sine is -1, so the box tilts by 12 times 0.875, or 10.5 degrees, to the negative side. From 0.3 seconds on the tilt is 0, while the swell and the glow follow the same formulas as before.

The rattle is also a sine, with one half wave per stagger interval, counted from the first landing. Each picture thus tips the icon to the side opposite to the previous one, and the angle passes through zero at each landing. With the default values and revealTime at 1.135, the first picture has been down for 0.035 seconds, half an interval, and the icon stands at 14 degrees. At 1.205 it stands at -14 degrees. Today Update returns early at both of those times.

The clock needs a reliable end. PicturesFlying asks for three things: a FlyPictures component, its Flying() flag, and a flight time below its Seconds(). The last condition matters if the flight's own node is inactive, because the flag would then probably stay set, and the icon would rattle for ever. When nothing is flying, whether because of a missing counter or a missing icon in the atlas, the clock stops at kRevealSeconds exactly as it does now.

Long frames are safe too. If one frame jumps from 0 to 2 seconds, the swap and the launch still happen in it, the pose is the final one, and the computed flight time of 1.7 seconds already exceeds the 1.43 seconds that ten pictures take. The clock stops and the icon stays upright, although the pictures still fly. At ordinary frame rates the rattle leads the pictures by roughly a frame at most, since the launch falls on the first frame at or after 0.3. A stagger of zero would divide by zero, so RattleTilt returns 0 for it; all pictures land together in that case, and the flight is over at that moment.

Leaving the screen half-way through can freeze the box or an icon at an angle. Show already restores the picture, the scale and the glow for the next box, so it is the right place to set the box and all three counter icons upright. It has to cover all three because the prize is cleared there, and the next box may pay a different counter. Show also stops a leftover flight, which now matters more, because Update takes any running flight to belong to the current box.

The sprite lookup moves into PrizePicture with its catch and its log text unchanged. That leaves Update with the order of events: swap, pose, rattle, stop. The swap still compares the time before and after the frame, so the frame that crosses 0.3 handles it once, and a missing icon still leads to ShowCounters instead of a flight.

Tests should pin down a box tilt away from zero at 0.2625 seconds, and zero from the swap on, with the scale and glow values as they were. With a flight under way, the paid counter's icon should be tilted between two landings and upright once the last picture is down, and the other two icons should not move. Another case should close the screen in the middle of the rattle, show it again, and find everything upright. Angles read back from a node may come as 349.5 instead of -10.5, so the comparison should allow for a full turn.

@@ -2,7 +2,10 @@
  * Takes a reward box from closed to opened. Show resets the screen, WatchVideo sets the routing
  * code and asks the ad manager for a video, and the ad manager calls GetVideoReward, which draws
  * and pays the prize and starts the reveal that Update plays. Two fields carry the state: an empty
- * prize means a closed box, and a negative revealTime means nothing is animating. The prize is
+ * prize means a closed box, and a negative revealTime means nothing is animating. That one clock
+ * drives the whole show: the closed box shakes and turns into the prize half-way through
+ * kRevealSeconds, and the clock runs on while the prize's pictures fly, so that the counter's icon
+ * can rattle as they land. The prize is
  * paid before the reveal begins, so leaving halfway costs the player nothing. Nodes missing from
  * the template are skipped and do not stop the payment.
  */
@@ -25,6 +28,7 @@
 #include "engine/scene/Node.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <string>
@@ -38,6 +42,17 @@
 // this many degrees over it.
 constexpr float kRevealSwell = 0.35f;
 constexpr float kRevealGlowTurn = 90.0f;
+// Seconds into the reveal at which the closed box becomes the prize.
+constexpr float kOpenTime = BoxRewardUI::kRevealSeconds / 2;
+// Until then the box shakes: this many full swings, growing towards this
+// many degrees to either side.
+constexpr float kShakeSwings = 2.0f;
+constexpr float kShakeTilt = 12.0f;
+// The counter's icon tilts this many degrees to either side while the
+// prize's pictures land in it.
+constexpr float kRattleTilt = 14.0f;
+// In radians, for the sines.
+constexpr float kHalfTurn = 3.14159265f;
 
 const char* PrizeIcon(BoxPrize::Kind kind)
 {
@@ -48,6 +63,64 @@
     }
     // Reached only by a value outside the enum, since the switch covers every kind.
     return "icon_gift";
+}
+
+// The prize's icon; null, with the reason in the log, when it cannot be loaded.
+const engine::Sprite* PrizePicture(engine::World& world, BoxPrize::Kind kind)
+{
+    try {
+        return &engine::SpriteStore::Of(world).Get(kUiAtlas, PrizeIcon(kind));
+    } catch (const engine::ResourceError& e) {
+        engine::log::Error("BoxRewardUI::Update(): {}", e.what());
+        return nullptr;
+    }
+}
+
+// How the box and the glow stand at one moment of the reveal.
+struct RevealPose {
+    float swell = 1;
+    float boxTilt = 0;
+    float glowTurn = 0;
+};
+
+// Past the end of the reveal the pose stays the final one.
+RevealPose PoseAt(float seconds)
+{
+    const float t = std::min(seconds / BoxRewardUI::kRevealSeconds, 1.0f);
+    RevealPose pose;
+    pose.glowTurn = kRevealGlowTurn * t;
+    // Half a sine wave: the scale is 1 at the start, 1.175 after 0.1 seconds (t = 1/6), 1.35 at
+    // the middle, and back to 1. The end is left at exactly 1 because the sine of a rounded pi is
+    // not quite zero.
+    if (t < 1) pose.swell = 1 + kRevealSwell * std::sin(t * kHalfTurn);
+    // Whole swings that widen as the opening nears, so the box is upright both at the start and
+    // when it becomes the prize.
+    if (seconds < kOpenTime) {
+        const float nearing = seconds / kOpenTime;
+        pose.boxTilt = kShakeTilt * nearing * std::sin(nearing * kShakeSwings * 2 * kHalfTurn);
+    }
+    return pose;
+}
+
+// Whether pictures are still on their way this many seconds after the launch. The length is
+// checked as well, so a flight that never reports its end does not keep the clock running.
+bool PicturesFlying(const FlyPictures* fly, float flight)
+{
+    return fly && fly->Flying() && flight < fly->Seconds();
+}
+
+// The tilt of the counter's icon: one half wave per landing, to the left and right in turn.
+float RattleTilt(const FlyPictures& fly, float flight)
+{
+    const float sinceFirstLanding = flight - fly.flySeconds;
+    // Without a stagger all pictures land at once and the flight is over.
+    if (sinceFirstLanding < 0 || fly.stagger <= 0) return 0;
+    return kRattleTilt * std::sin(sinceFirstLanding / fly.stagger * kHalfTurn);
+}
+
+void Tilt(engine::Node* node, float degrees)
+{
+    if (node) node->SetLocalEulerAngles({0, 0, degrees});
 }
 
 } // namespace
@@ -91,7 +164,8 @@
     if (energyText) energyText->SetText(std::to_string(player.PhyNum()) + "/" + std::to_string(Const::phyMax));
 }
 
-// May be null when the template lacks that counter; FlyPrize then skips the flight.
+// May be null when the template lacks that counter; FlyPrize then skips the flight, and there is
+// no icon for Update to rattle.
 engine::Node* BoxRewardUI::CounterIcon(BoxPrize::Kind kind) const
 {
     switch (kind) {
@@ -124,15 +198,20 @@
     // GetVideoReward would both return at once.
     prize.reset();
     revealTime = -1;
-    // Ends a flight left over from the previous showing.
+    // Ends a flight left over from the previous showing; Update takes any running flight for this
+    // box's own.
     if (prizeFly) prizeFly->Stop();
     ShowCounters();
     if (desText) desText->SetText(kClosedLine);
     if (watchBtn) watchBtn->SetActive(true);
-    // From here on, what the last reveal changed is undone: picture, scale and glow angle.
+    // From here on, what the last reveal changed is undone: picture, scale and angles. It may have
+    // been left in the middle of a shake or a rattle.
     if (boxImage) boxImage->SetSprite(closedSprite);
     if (box) box->SetLocalScale({1, 1, 1});
-    if (glow) glow->SetLocalEulerAngles({0, 0, 0});
+    Tilt(box.Get(), 0);
+    Tilt(glow.Get(), 0);
+    // All three, since the last prize is forgotten by now.
+    for (engine::Node* icon : {coinIcon.Get(), diaIcon.Get(), energyIcon.Get()}) Tilt(icon, 0);
 }
 
 void BoxRewardUI::WatchVideo()
@@ -170,37 +249,34 @@
 
 void BoxRewardUI::Update(float dt)
 {
-    // Idle unless a reveal is running on an opened box.
+    // Idle unless an opened box is still revealing its prize or sending it to the counter.
     if (revealTime < 0 || !prize) return;
     const float before = revealTime;
     revealTime += dt;
     // Half-way through the swell the closed box becomes the prize, which
     // then flies off to its counter.
-    if (before < kRevealSeconds / 2 && revealTime >= kRevealSeconds / 2) {
+    if (before < kOpenTime && revealTime >= kOpenTime) {
         // Comparing the time before and after this frame makes the swap happen once. With a reveal
         // of 0.6 seconds the middle is 0.3: a frame going from 0.28 to 0.31 swaps the picture, and
         // the next one starts at 0.31 and does not.
-        const engine::Sprite* picture = nullptr;
-        try {
-            picture = &engine::SpriteStore::Of(GetWorld()).Get(kUiAtlas, PrizeIcon(prize->kind));
-        } catch (const engine::ResourceError& e) {
-            // With the icon missing, the box keeps its closed picture and nothing flies, but the
-            // counters are still brought up to date.
-            engine::log::Error("BoxRewardUI::Update(): {}", e.what());
-        }
+        const engine::Sprite* picture = PrizePicture(GetWorld(), prize->kind);
         if (picture && boxImage) boxImage->SetSprite(picture);
+        // With the icon missing, the box keeps its closed picture and nothing flies, but the
+        // counters are still brought up to date.
         if (picture) FlyPrize(picture);
         else ShowCounters();
     }
-    const float t = std::min(revealTime / kRevealSeconds, 1.0f);
-    // Half a sine wave: the scale is 1 at the start, 1.175 after 0.1 seconds (t = 1/6), 1.35 at
-    // the middle, and back to 1. The end is set to exactly 1 because the sine of a rounded pi is
-    // not quite zero.
-    const float swell = t >= 1 ? 1.0f : 1 + kRevealSwell * std::sin(t * 3.14159265f);
-    if (box) box->SetLocalScale({swell, swell, 1});
-    if (glow) glow->SetLocalEulerAngles({0, 0, kRevealGlowTurn * t});
-    // Stops only after the final scale and angle have been applied above.
-    if (t >= 1) revealTime = -1;
+    const RevealPose pose = PoseAt(revealTime);
+    if (box) box->SetLocalScale({pose.swell, pose.swell, 1});
+    Tilt(box.Get(), pose.boxTilt);
+    Tilt(glow.Get(), pose.glowTurn);
+    // The pictures left at kOpenTime, so the same clock tells when they land. Once none is on its
+    // way the icon is set upright.
+    const float flight = revealTime - kOpenTime;
+    const bool flying = PicturesFlying(prizeFly, flight);
+    Tilt(CounterIcon(prize->kind), flying ? RattleTilt(*prizeFly, flight) : 0.0f);
+    // Stops only after the final pose has been applied above and the flight is over.
+    if (revealTime >= kRevealSeconds && !flying) revealTime = -1;
 }
 
 void BoxRewardUI::CloseToResult()
